The sample scene's LOD group is tested at only one distance, and the middle level is already shown there when the file loads. The shown and hidden instances are never checked again after the selection runs, so a selection that leaves them untouched would still pass. Please cover the loaded group as it is used, in both byte orders: each level selected in turn as the distance changes, a distance that no level covers, and the group disabled and enabled again. The checks on what the file stores must all stay.

The LOD test ends with a selection from the scene's own camera, which is 11.5 from the group's box. The three checks on `m_meshInstance` in the bounds records come before that selection, and they already find the middle level shown and the other two hidden. After `selectLevel` returns, the test looks only at `getSelectedLevel(0)` and at the metric.

So the present lines cannot tell a working selection from one that only stores an index. Suppose `selectLevel` wrote 1 into the selected level and never touched a bounds record. Records 0 and 2 would still be null and record 1 would still point at its instance, because the file loaded them that way, and nothing reads them afterwards. Showing and hiding is the visible purpose of the group, so this is the gap I want to close first.

The second weakness is that one distance exercises one level. The thresholds of levels 0 and 2 are compared with the source scene, but no selection ever lands in either range. A group that always answered with its middle level would pass as well.

There are two ways to change the distance: move the camera, or move the box. I only know how to read the camera's world matrix, through `getMatrix4`, and changing it might need a further update before the camera agrees with it. The group's `m_minBounds` and `m_maxBounds` are public members that the metric works from, so I move the box and leave the camera as it was loaded.

`placeBox` puts a unit cube so that its nearest face is the given distance from the camera along x, while y and z straddle the camera by 0.5 each way. The nearest point of the cube is then straight across, and its distance is exactly the one requested. For a camera at (0, 5, 9) and a distance of 4, the cube runs from (4, 4.5, 8.5) to (5, 5.5, 9.5), so the nearest point is (4, 5, 9) and the metric is 4. The test checks the metric with a tolerance of 1e-3, because adding the eye position and subtracting it again can round.

The distances should come from the loaded thresholds and not from numbers copied out of the sample scene. `DistanceWithin` takes the middle of a level's range, which stays clear of the question of whether an end belongs to the range. A range of 8 to 20 gives 14. A minimum below 0 means there is no lower end, so it counts as 0, and a very long range is cut to its first 100 units: the default range of 0 to 10000 gives 50 instead of 5000, which keeps the float error small. This relies on the sample's ranges not overlapping at those points, which is probably so for three ordered levels.

The walk visits levels 0, 1, 2, 1 and 0. The file starts with level 1 shown, so the first step already has to hide one instance and show another. Going out and back means that the selection has to work in both directions, and a stale record left behind at any step fails the next check. Under the present lines the only step is from level 1 to level 1.

After the walk I call `updateBounds`, which computes the box from the levels' instances again. The metric has to return to 11.5 and the selection to level 1, although the last placed box was inside level 0's range. This shows that the box really is recomputed, which the present call cannot show because the loaded box is already at that distance.

A selection leaves its choice of level in three places: the selected index, the bounds records and each level's view state. `expectSelected` checks them together, so the tests cannot forget one. The header documents the view state as state 1 with weight 1.0 in range and state 0 not in range, with a weight of 0.0. The existing test calls the same helper after its selection, so it gains the checks that it lacks now and still asserts that level 1 is selected.

When no level is in range, the group documents the level count as its selected level. To get there I end the middle level's range at 11 while the metric stays at 11.5. The other two levels are hidden at that distance already, so nothing holds it and the expected index is 3. `expectSelected(3)` then requires every record to be null and every state to be 0 without a separate code path. Editing one threshold is more dependable than looking for a distance beyond the last level, whose maximum may be very large.

Disabling has its own contract. `setIsEnabled(false)` hides every instance, `update` does nothing while the group is disabled, and enabling shows nothing until the next selection. The test therefore checks that all three records are null after each of those steps, and that the view states are back at 4 on enabling, before one more `update` brings level 1 back. It has to go through `update`, because that is the call documented to respect the flag.

All of this needs the group, the camera, and the second lists of instances and bounds. Repeating the lookup in each test would bury what the test is about, so I put it in a fixture derived from `SceneCluster`, placed after `ListsOf` because it calls that template. The existing LOD test moves onto this fixture and keeps its checks of the stored links, thresholds and starting records. Its suite name therefore becomes `SceneClusterLOD`, which anyone filtering tests by the full name would notice.

Writing and loading the scene is repeated as well, so it becomes `loadScene` on the base fixture. The file's bytes go into a member there, which keeps them alive as long as they are today inside a test body. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, a failed load would let the test carry on with null pointers.

The derived fixture needs its own `INSTANTIATE_TEST_SUITE_P`, since parameters belong to a suite and are not inherited. With `Bool()` there too, each LOD test runs once per byte order. That matters because a threshold read in the wrong order would now also fail in behaviour, not just in the comparison with the source scene. I leave out the screen-size metric, because its exact formula still has to be checked before a test can state a number for it.

@@ -1,9 +1,13 @@
 // The sample scene written by the tools' scene writer loads in either byte
 // order with its camera, its directional light and shadow caster tied to
 // each other, and one drawable instance per object, each with its bounds.
+// Its LOD group then works as loaded: it shows the level whose range holds
+// the distance to its box, and shows none while it is disabled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -49,17 +53,22 @@
         w32::testing::ResetWindows();
         TerminateEngine();
     }
+    // Writes the scene in the byte order GetParam() picks and loads it into m_cluster. A failed
+    // ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void loadScene(const zodivtools::PSceneSource& scene) {
+        ASSERT_EQ(zodivtools::WriteSceneCluster(scene, m_file, GetParam()), PE_NOERR);
+        ASSERT_EQ(scenetest::LoadCluster(m_file, m_cluster), PE_NOERR);
+    }
     PRenderWindowDescription m_description;
+    std::vector<uint8_t> m_file;
     std::unique_ptr<PCluster> m_cluster;
 };
 
 TEST_P(SceneCluster, CameraLightCasterAndInstancesLoadTiedTogether) {
     const zodivtools::PSceneSource scene = zodivtools::MakeSampleScene();
-    std::vector<uint8_t> file;
-    // GetParam() picks the byte order. The source scene is kept after writing, as the expected
-    // values below are read from it rather than repeated.
-    ASSERT_EQ(zodivtools::WriteSceneCluster(scene, file, GetParam()), PE_NOERR);
-    ASSERT_EQ(scenetest::LoadCluster(file, m_cluster), PE_NOERR);
+    // The source scene is kept after writing, as the expected values below are read from it
+    // rather than repeated.
+    ASSERT_NO_FATAL_FAILURE(loadScene(scene));
 
     auto* camera = FirstOf<PCameraPerspective>(*m_cluster);
     auto* light = FirstOf<PLight>(*m_cluster);
@@ -146,58 +155,140 @@
     return lists;
 }
 
+// A distance inside the level's range and off both its ends: halfway, or 50 past the lower end of
+// a range longer than 100.
+float DistanceWithin(const PLOD::PLODLevel& level) {
+    const float from = std::max(level.m_minimumThreshold, 0.0f);
+    return from + std::min(level.m_maximumThreshold - from, 100.0f) / 2;
+}
+
+// The scene's LOD group with what a selection works on: the camera it measures from, and the
+// levels' instances with the bounds records that show or hide them.
+class SceneClusterLOD : public SceneCluster {
+protected:
+    void loadGroup(const zodivtools::PSceneSource& scene) {
+        ASSERT_NO_FATAL_FAILURE(loadScene(scene));
+        m_group = FirstOf<PLOD::PLODGroup>(*m_cluster);
+        m_camera = FirstOf<PCameraPerspective>(*m_cluster);
+        ASSERT_TRUE(m_group && m_camera && m_camera->m_localToWorldMatrix);
+        ASSERT_EQ(m_group->m_levels.getCount(), 3u);
+        const auto instanceLists = ListsOf<PMeshInstance>(*m_cluster);
+        const auto boundsLists = ListsOf<PMeshInstanceBounds>(*m_cluster);
+        ASSERT_EQ(instanceLists.size(), 2u) << "the objects', then the levels'";
+        ASSERT_EQ(boundsLists.size(), 2u);
+        ASSERT_EQ(instanceLists[1].second, 3u);
+        m_instances = instanceLists[1].first;
+        m_bounds = boundsLists[1].first;
+    }
+    // Makes the group's box a unit cube with its nearest face that far from the camera along x.
+    // The camera is level with the cube in y and z, so the nearest point is straight across.
+    void placeBox(float distance) {
+        const Vectormath::Aos::Vector3 eye = m_camera->m_localToWorldMatrix->getMatrix4().getTranslation();
+        m_group->m_minBounds = eye + Vectormath::Aos::Vector3(distance, -0.5f, -0.5f);
+        m_group->m_maxBounds = m_group->m_minBounds + Vectormath::Aos::Vector3(1.0f);
+    }
+    // The given level's instance is shown and the others are hidden; 3 stands for no level.
+    void expectShown(uint32_t shown) {
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(m_bounds[i].m_meshInstance, i == shown ? &m_instances[i] : nullptr) << i;
+    }
+    // All that a selection leaves behind: the index, the bounds records and the view states.
+    void expectSelected(uint32_t selected) {
+        EXPECT_EQ(m_group->getSelectedLevel(0), selected);
+        expectShown(selected);
+        for (uint32_t i = 0; i < 3; ++i) {
+            const PLOD::PLODLevelViewState& state = m_group->m_levels[i].m_viewStates[0];
+            EXPECT_EQ(state.m_state, i == selected ? 1u : 0u) << i;
+            EXPECT_FLOAT_EQ(state.m_weight, i == selected ? 1.0f : 0.0f) << i;
+        }
+    }
+    PLOD::PLODGroup* m_group = nullptr;
+    PCameraPerspective* m_camera = nullptr;
+    PMeshInstance* m_instances = nullptr;
+    PMeshInstanceBounds* m_bounds = nullptr;
+};
+
 // Checks the links and starting state as loaded, then runs a selection with the scene's own
 // camera, which must arrive at the level the file already shows.
-TEST_P(SceneCluster, TheLODGroupLoadsWithItsLevelsAndTheInstancesTheSceneCameraSelects) {
+TEST_P(SceneClusterLOD, TheLODGroupLoadsWithItsLevelsAndTheInstancesTheSceneCameraSelects) {
     const zodivtools::PSceneSource scene = zodivtools::MakeSampleScene();
     ASSERT_EQ(scene.m_lodLevels.size(), 3u);
-    std::vector<uint8_t> file;
-    ASSERT_EQ(zodivtools::WriteSceneCluster(scene, file, GetParam()), PE_NOERR);
-    ASSERT_EQ(scenetest::LoadCluster(file, m_cluster), PE_NOERR);
-
-    auto* group = FirstOf<PLOD::PLODGroup>(*m_cluster);
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->m_lodMetricType, &PLOD::GetDistanceToBoundBoxMetric());
-    EXPECT_EQ(group->m_lodBlendType, &PLOD::GetTimeBlend());
-    EXPECT_TRUE(group->m_isEnabled);
+    ASSERT_NO_FATAL_FAILURE(loadGroup(scene));
+
+    EXPECT_EQ(m_group->m_lodMetricType, &PLOD::GetDistanceToBoundBoxMetric());
+    EXPECT_EQ(m_group->m_lodBlendType, &PLOD::GetTimeBlend());
+    EXPECT_TRUE(m_group->m_isEnabled);
     // The group's box is a unit cube about the sample centre, so its corners lie 0.5 to either
     // side.
-    EXPECT_FLOAT_EQ(group->m_minBounds[0], zodivtools::SAMPLE_LOD_CENTRE[0] - 0.5f);
-    EXPECT_FLOAT_EQ(group->m_maxBounds[1], zodivtools::SAMPLE_LOD_CENTRE[1] + 0.5f);
-    const auto instanceLists = ListsOf<PMeshInstance>(*m_cluster);
-    const auto boundsLists = ListsOf<PMeshInstanceBounds>(*m_cluster);
-    ASSERT_EQ(instanceLists.size(), 2u) << "the objects', then the levels'";
-    ASSERT_EQ(boundsLists.size(), 2u);
-    ASSERT_EQ(instanceLists[1].second, 3u);
-    PMeshInstance* instances = instanceLists[1].first;
-    PMeshInstanceBounds* bounds = boundsLists[1].first;
-    ASSERT_EQ(group->m_levels.getCount(), 3u);
+    EXPECT_FLOAT_EQ(m_group->m_minBounds[0], zodivtools::SAMPLE_LOD_CENTRE[0] - 0.5f);
+    EXPECT_FLOAT_EQ(m_group->m_maxBounds[1], zodivtools::SAMPLE_LOD_CENTRE[1] + 0.5f);
     for (uint32_t i = 0; i < 3; ++i) {
         // A reference, not a copy: the level's own address is compared with the instance's
         // m_lodLevel below.
-        PLOD::PLODLevel& level = group->m_levels[i];
-        EXPECT_EQ(level.m_lodGroup, group) << i;
+        PLOD::PLODLevel& level = m_group->m_levels[i];
+        EXPECT_EQ(level.m_lodGroup, m_group) << i;
         EXPECT_EQ(level.m_minimumThreshold, scene.m_lodLevels[i].m_minimum) << i;
         EXPECT_EQ(level.m_maximumThreshold, scene.m_lodLevels[i].m_maximum) << i;
         ASSERT_EQ(level.m_meshInstances.getCount(), 1u) << i;
-        EXPECT_EQ(level.m_meshInstances[0], &instances[i]) << i;
-        EXPECT_EQ(instances[i].m_lodLevel, &level) << i;
-        EXPECT_EQ(instances[i].m_bounds, &bounds[i]) << i;
+        EXPECT_EQ(level.m_meshInstances[0], &m_instances[i]) << i;
+        EXPECT_EQ(m_instances[i].m_lodLevel, &level) << i;
+        EXPECT_EQ(m_instances[i].m_bounds, &m_bounds[i]) << i;
         EXPECT_EQ(level.m_viewStates.getCount(), 1u) << "made by the constructor";
-        const Vectormath::Aos::Vector3 at = instances[i].m_localToWorldMatrix->getMatrix4().getTranslation();
+        const Vectormath::Aos::Vector3 at = m_instances[i].m_localToWorldMatrix->getMatrix4().getTranslation();
         EXPECT_FLOAT_EQ(at.getX(), zodivtools::SAMPLE_LOD_CENTRE[0]) << i;
     }
     // The scene's camera is 11.5 from the box: only the middle level starts shown.
-    EXPECT_EQ(bounds[0].m_meshInstance, nullptr);
-    EXPECT_EQ(bounds[1].m_meshInstance, &instances[1]);
-    EXPECT_EQ(bounds[2].m_meshInstance, nullptr);
-    auto* camera = FirstOf<PCameraPerspective>(*m_cluster);
+    expectShown(1);
     // The metric is a distance to the group's box, so the bounds are updated before a level is
     // selected by it.
-    group->updateBounds();
-    ASSERT_EQ(group->selectLevel(camera, nullptr, 0), PE_NOERR);
-    EXPECT_EQ(group->getSelectedLevel(0), 1u);
-    EXPECT_FLOAT_EQ(group->computeMetric(camera), 11.5f);
+    m_group->updateBounds();
+    ASSERT_EQ(m_group->selectLevel(m_camera, nullptr, 0), PE_NOERR);
+    expectSelected(1);
+    EXPECT_FLOAT_EQ(m_group->computeMetric(m_camera), 11.5f);
+}
+
+// The box is moved and not the camera: out through the levels and back, so that the selection has
+// to hide one instance and show another at every step.
+TEST_P(SceneClusterLOD, ABoxWithinALevelsRangeShowsThatLevelAlone) {
+    ASSERT_NO_FATAL_FAILURE(loadGroup(zodivtools::MakeSampleScene()));
+    for (const uint32_t level : {0u, 1u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const float distance = DistanceWithin(m_group->m_levels[level]);
+        placeBox(distance);
+        EXPECT_NEAR(m_group->computeMetric(m_camera), distance, 1e-3f);
+        ASSERT_EQ(m_group->selectLevel(m_camera, nullptr, 0), PE_NOERR);
+        expectSelected(level);
+    }
+    // The instances never moved, so the box made from them is back where the scene has it.
+    m_group->updateBounds();
+    EXPECT_FLOAT_EQ(m_group->computeMetric(m_camera), 11.5f);
+    ASSERT_EQ(m_group->selectLevel(m_camera, nullptr, 0), PE_NOERR);
+    expectSelected(1);
+}
+
+TEST_P(SceneClusterLOD, ADistanceOutsideEveryRangeShowsNoLevel) {
+    ASSERT_NO_FATAL_FAILURE(loadGroup(zodivtools::MakeSampleScene()));
+    m_group->updateBounds();
+    // Only the middle level holds 11.5; ending its range at 11 leaves that distance to none.
+    m_group->m_levels[1].m_maximumThreshold = 11.0f;
+    ASSERT_EQ(m_group->selectLevel(m_camera, nullptr, 0), PE_NOERR);
+    expectSelected(3);
+}
+
+TEST_P(SceneClusterLOD, ADisabledGroupStaysHiddenUntilItIsEnabledAndUpdated) {
+    ASSERT_NO_FATAL_FAILURE(loadGroup(zodivtools::MakeSampleScene()));
+    m_group->updateBounds();
+    m_group->setIsEnabled(false);
+    expectShown(3);
+    m_group->update(m_camera, nullptr, 0);
+    expectShown(3);
+    // Enabling alone shows nothing: the view states only wait for the next selection.
+    m_group->setIsEnabled(true);
+    expectShown(3);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(m_group->m_levels[i].m_viewStates[0].m_state, 4u) << i;
+    m_group->update(m_camera, nullptr, 0);
+    expectSelected(1);
 }
 
 // Every cut of the scene's file is refused, never read past its end: as
@@ -226,5 +317,6 @@
 
 // Bool() yields false and true, so each test above runs once per byte order.
 INSTANTIATE_TEST_SUITE_P(ByteOrders, SceneCluster, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ByteOrders, SceneClusterLOD, ::testing::Bool());
 
 }  // namespace
